Preset lookups in StudioBackgroundPreset trust that the enum, the row table and the animated index range agree, but only comments say so. If they drift apart, the code still builds and hands out the wrong title, picture or animated kind. A preset value outside the table is worse, because the lookup reads past the end of the array. Mismatched row order, unusable row text, repeated raw values and misaligned animated kinds should stop the build with a message saying what to fix. An out-of-range value should be reported with its number and treated as none, without flooding the log. Results for declared presets must stay the same.

The lookup helper row() turns a preset into an integer with presetIndex and uses that integer directly as an index into presetRows. It is correct only if row i describes the preset whose value is i, and if the value lies inside the table. Today both conditions are stated in a comment above the function, and nothing enforces either of them. The header comment has the same weakness: it asks whoever adds or reorders a preset to keep the enum, the table, the count and the animated range in step, and leaves it at that.

There are two kinds of failure here, and they call for different handling. The first is a maintenance mistake, where someone edits the enum and forgets the table, or the other way round. All the data involved is constexpr, so the compiler can detect that mistake before the program exists. The second is a bad value at run time. StudioBackgroundPreset is a scoped enum with int underneath, so a cast from any integer is legal and produces a value that may have no row.

For the run-time case, take a preset made by casting 34. The count is 34, so the valid indices are 0 to 33. Under the present code row() evaluates presetRows[34], which is one past the end of a std::array, and presetRawValue then passes whatever pointer it finds there to QString::fromLatin1. That is undefined behaviour, and a likely outcome is a crash inside a string conversion that says nothing about the preset. A value of -1 is cast to std::size_t and becomes an enormous index, with the same lack of explanation.

With the new row(), the value 34 fails the range test, a warning states that 34 is outside 0 to 33 and which preset is used instead, and the first row is returned. That row belongs to none, so presetRawValue gives the raw value of none, and presetAssetName gives nullopt because none has no picture. The value -1 takes the same path, since the test also rejects negative indices before any cast to an unsigned type.

I choose to fall back to none rather than abort. This file already answers that way elsewhere: presetAnimatedKind rejects an index outside its range with nullopt instead of stopping the program. A wrong background is also a poor reason to end a capture session. Throwing would be a new kind of failure for callers that use these functions as plain lookups, and changing the return types would force other files to change. A visible warning plus a harmless preset keeps every signature as it is.

The warning needs some restraint. StudioFramePipeline asks for presetAssetName, probably while it prepares each frame, so an unconditional message would repeat many times a second and bury everything else. I keep the last reported value in a function-local atomic and warn only when the bad value differs from it. The initial value 0 is safe because 0 is a valid index and can never reach that branch. An atomic exchange is enough here, and the lookup stays callable from any thread without a lock.

The filter has one limit: two different bad values that alternate would each be reported every time. I accept that, because a stuck wrong value is the realistic case, and remembering every value ever seen would need a container and a lock for very little benefit.

For the maintenance case, the main assertion is that each row's preset has a value equal to its index. This also covers a forgotten row. If the count is raised but no row is added, std::array value-initialises the last element, its preset becomes none with value 0, and that does not match the last index. If a new enumerator goes in before custom but neither the count nor the table follows, custom moves to 34 while its row still sits at index 33, and the assertion fails there.

I want the failure to point somewhere useful, and a static_assert message in C++17 has to be a fixed literal. The checking functions therefore return the index of the first offending row, or the preset count when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then shows the row number next to the message. On a compiler that does not, the message still says which rule is broken.

Two further assertions cover the text in the table. Raw values and picture names go through fromLatin1, so a character outside ASCII that is saved as UTF-8 in the source would come out garbled. I require printable, non-empty ASCII for those two, and allow a null picture name because that is how a preset without a picture is marked. Titles may hold any UTF-8, so for them I ask only that they are not null or empty. The other assertion rejects a repeated raw value, because presetFromRawValue scans the table in the reverse direction and a duplicate would hide the later preset behind the earlier one.

The animated range is the most fragile part, since 27 and 32 are written as bare numbers. Suppose a new picture preset is inserted just before studioLights, with its row and the count updated properly. studioLights then has index 28, and with the present constants presetAnimatedKind computes 28 − 27 = 1, which is goldenRays. The last animated preset moves to 33, falls outside the range and stops being animated. Nothing complains. If both bounds come from the enumerators themselves, the same insertion gives studioLights an offset of 0, which is its own kind.

Deriving the bounds fixes the shift but not a reordering, because the mapping is still an offset between two enums. I therefore assert each of the six presets against the kind of the same name. An explicit switch in presetAnimatedKind would be another way to do it, but the offset is already there and works, and the assertion gives the same safety at build time without changing the run-time path. I put all six pairs under one message because the remedy is the same whichever pair fails.

The assertions do not catch everything. An enumerator appended after custom without touching the count leaves the first 34 rows in perfect order, so the build passes. That case lands in the run-time branch of row() instead, where the warning prints the value and the permitted range, which is a good hint that the count is out of date. The checking functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

Callers that pass declared presets get the same strings, pictures and kinds as before, because the bounds still evaluate to 27 and 32 and the table data is untouched. The existing test that every preset's index equals its position, and survives a round trip through its raw value, should keep passing. A new test would be most useful on the fallback: cast 34 and -1 to the enum, expect presetRawValue to match that of none and presetAssetName to be empty, and expect one warning when the same bad value is looked up twice in a row. The build itself exercises the static assertions.

@@ -4,9 +4,15 @@
  * index. The raw value, title and picture name lookups read the row chosen by row(), while
  * presetFromRawValue scans the table the other way. Animated kinds come from an index range, and
  * colours and blur radii come from switches. Adding or reordering a preset therefore means keeping
- * the enum, the table, studioBackgroundPresetCount and that range in step.
+ * the enum, the table, studioBackgroundPresetCount and that range in step; the static assertions
+ * beside the table stop the build when they find them apart. At run time a value that has no row
+ * is reported with a warning and read as none.
  */
 #include "studio/StudioBackgroundPreset.h"
+
+#include <QtGlobal>
+#include <atomic>
+#include <string_view>
 
 namespace orvella {
 
@@ -64,17 +70,104 @@
 }};
 // clang-format on
 
-constexpr int firstAnimatedIndex = 27;
-// The inclusive index range of the six animated presets, studioLights (27) through
-// orvellaBroadcastSet (32); presetAnimatedKind maps it onto StudioAnimatedBackgroundKind by
-// offset, so both enums must keep the same relative order.
-constexpr int lastAnimatedIndex = 32;
-
-// Relies on row i describing the preset whose value is i; the table has one row per enumerator, so
-// any declared enumerator indexes inside it.
+// The functions below feed the static assertions that follow them. Each returns the index of the
+// first offending row, or noOffendingRow, so that a compiler which prints the compared values also
+// points at the row to fix.
+constexpr int noOffendingRow = studioBackgroundPresetCount;
+
+// Also catches a row missing at the end: it is value-initialised, so its preset reads as none.
+[[maybe_unused]] constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < studioBackgroundPresetCount; ++i) {
+        if (static_cast<int>(presetRows[static_cast<std::size_t>(i)].preset) != i)
+            return i;
+    }
+    return noOffendingRow;
+}
+
+// True for a non-empty string of printable ASCII, which Latin-1 conversion leaves intact.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Titles are UTF-8, so they only have to be present; the other two strings must be ASCII.
+[[maybe_unused]] constexpr int firstRowWithBadText()
+{
+    for (int i = 0; i < studioBackgroundPresetCount; ++i) {
+        const PresetRow &candidate = presetRows[static_cast<std::size_t>(i)];
+        const bool titled = candidate.title != nullptr && *candidate.title != '\0';
+        const bool assetUsable
+            = candidate.assetName == nullptr || isPrintableAscii(candidate.assetName);
+        if (!isPrintableAscii(candidate.rawValue) || !titled || !assetUsable)
+            return i;
+    }
+    return noOffendingRow;
+}
+
+[[maybe_unused]] constexpr int firstRepeatedRawValue()
+{
+    for (int i = 1; i < studioBackgroundPresetCount; ++i) {
+        const std::string_view value = presetRows[static_cast<std::size_t>(i)].rawValue;
+        for (int j = 0; j < i; ++j) {
+            if (value == presetRows[static_cast<std::size_t>(j)].rawValue)
+                return i;
+        }
+    }
+    return noOffendingRow;
+}
+
+static_assert(firstMisplacedRow() == noOffendingRow,
+              "presetRows must hold one row per preset, in the enum's declaration order");
+static_assert(firstRowWithBadText() == noOffendingRow,
+              "each preset row needs a title, an ASCII raw value and an ASCII asset name or nullptr");
+static_assert(firstRepeatedRawValue() == noOffendingRow,
+              "two preset rows share a raw value, so presetFromRawValue cannot tell them apart");
+
+// The inclusive index range of the six animated presets, 27 through 32; presetAnimatedKind maps it
+// onto StudioAnimatedBackgroundKind by offset, so both enums must keep the same relative order,
+// which the assertion below checks pair by pair.
+constexpr int firstAnimatedIndex = static_cast<int>(StudioBackgroundPreset::studioLights);
+constexpr int lastAnimatedIndex = static_cast<int>(StudioBackgroundPreset::orvellaBroadcastSet);
+
+[[maybe_unused]] constexpr bool mapsToKind(StudioBackgroundPreset preset,
+                                           StudioAnimatedBackgroundKind kind)
+{
+    return static_cast<int>(preset) - firstAnimatedIndex == static_cast<int>(kind);
+}
+
+using Preset = StudioBackgroundPreset;
+using Kind = StudioAnimatedBackgroundKind;
+static_assert(mapsToKind(Preset::studioLights, Kind::studioLights)
+                  && mapsToKind(Preset::goldenRays, Kind::goldenRays)
+                  && mapsToKind(Preset::softBokeh, Kind::softBokeh)
+                  && mapsToKind(Preset::orvellaTileWall, Kind::orvellaTileWall)
+                  && mapsToKind(Preset::orvellaHeroStudio, Kind::orvellaHeroStudio)
+                  && mapsToKind(Preset::orvellaBroadcastSet, Kind::orvellaBroadcastSet),
+              "the animated presets must be contiguous and in StudioAnimatedBackgroundKind's order");
+
+// Relies on row i describing the preset whose value is i, which firstMisplacedRow checks during the
+// build. A value outside the table, such as one cast from an unchecked integer, gets the row of
+// none. Lookups can be frequent, so a bad value that repeats is reported only the first time.
 const PresetRow &row(StudioBackgroundPreset preset)
 {
-    return presetRows[static_cast<std::size_t>(presetIndex(preset))];
+    const int index = presetIndex(preset);
+    if (index < 0 || index >= studioBackgroundPresetCount) {
+        // Starts at 0, a valid index, so the first bad value always differs from it.
+        static std::atomic<int> lastReported { 0 };
+        if (lastReported.exchange(index) != index) {
+            qWarning("StudioBackgroundPreset value %d is outside 0 to %d; using \"%s\" instead",
+                     index, studioBackgroundPresetCount - 1, presetRows.front().rawValue);
+        }
+        return presetRows.front();
+    }
+    return presetRows[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -100,6 +193,7 @@
     return static_cast<int>(preset);
 }
 
+// A value outside the table gives the raw value of none, so the result always names a real preset.
 QString presetRawValue(StudioBackgroundPreset preset)
 {
     return QString::fromLatin1(row(preset).rawValue);
@@ -124,7 +218,8 @@
 std::optional<QString> presetAssetName(StudioBackgroundPreset preset)
 {
     // A null assetName marks a preset drawn without a picture (none, blur, colour, animated and
-    // custom), so it becomes nullopt rather than an empty string.
+    // custom), so it becomes nullopt rather than an empty string. A value outside the table reads
+    // as none and therefore yields nullopt too.
     if (const char *name = row(preset).assetName)
         return QString::fromLatin1(name);
     return std::nullopt;
